The benchmarks for the verse table's menu state a limit of 10 ms per row operation, because these commands run on the window's thread. Three of the heavier commands have no measurement, though: showing every verse of the surahs in a surah table, moving every row to its previous or following verse, and adding the temporary memory's verses to the table. If one of them becomes slow, the window freezes and the benchmarks do not reveal it. Please measure these commands at full-table size, with the preparation kept out of the timing, and leave the existing benchmarks as they are.

The comment at the top of the file sets a clear budget: each row operation of the verse table's menu is to take at most 10 ms, since it runs on the window's thread. A budget like that only helps for operations that are measured. The complement and the removal of rows are registered as benchmarks, but ShowSurahVerses, ShowNeighbours and MemoryAddToTable are not, although RowOperations declares them beside the others and each can leave about as many rows as the corpus has verses.

I choose these three because their work differs from what the complement or a removal does. ShowSurahVerses starts from a surah table and has to switch the table to verse mode while filling it. ShowNeighbours shifts the key of every row, drops the rows at the edge and returns mushaf order. MemoryAddToTable keeps the rows it finds and appends the marked items that no row holds, so it has to compare the marks with the rows. A slowdown in one of these paths would probably not show in the existing figures.

For ShowSurahVerses the worst case is the table of all surahs. ShowAllSurahs gives 114 rows, and ShowSurahVerses(false) takes the surahs of all rows rather than of the selection, so the result is 6,236 verse rows. Because the command changes the mode of the table, ShowAllSurahs has to run again before each iteration. Otherwise the second iteration would start from a verse table and measure a different case.

ShowNeighbours takes a bool for its direction, and both directions belong to the budget. I prefer one benchmark function with an argument to two nearly identical functions, and I name the argument so that the output tells the two runs apart. On the whole table, the previous direction drops the row of verse 1, which has no predecessor, and the following direction drops the row of verse 6,236. Both therefore leave 6,235 rows. The table is refilled before each iteration, since repeated calls would otherwise lose one row each time and slowly measure a smaller table.

MemoryAddToTable needs both a full memory and an incomplete table. If the table already held every marked verse, nothing would be appended and the timing would miss most of the work. So I mark all verses once with ShowAllVerses and MemorySave before the loop, and before each iteration I cut the table down with the position filter on divisor 2. Positions 2, 4 and so on up to 6,236 stay, which is 3,118 rows, and the command then appends the other 3,118 for a result of 6,236. The marks can stay outside the loop because adding to the table only reads them.

Measuring the preparation together with the command would be simpler, but refilling the table is itself a full-table operation, and its cost would blur the comparison with 10 ms. PauseTiming and ResumeTiming around the setup keep the figure to the one command under test. They add a little overhead of their own, which should be small beside operations of this size and a budget in milliseconds.

The opening comment speaks of operations on the whole table. Two of the new measurements begin with a smaller table, of 114 or 3,118 rows, and end with the whole one, so the comment has to say that as well. The limits of 10 ms and 1 ms stay as they are. I also include table/temporary_memory.h directly. The type is reachable through table/row_operations.h today, but a file that now measures a memory command should not depend on another header for it.

As an example, take the surah table with its 114 rows. At present no registered benchmark expands it, so a run says nothing about that command. With the new benchmark, a run prints a time in milliseconds for going from 114 to 6,236 rows, which can be read directly against the limit. In the same way, the move to neighbouring verses goes from no figure to two, one with previous set to 1 and one with it set to 0.

Benchmarks assert nothing, so the check on this work is that each measured command really does its full job. The row counts worth confirming once are 6,236 after ShowSurahVerses, 6,235 after ShowNeighbours in either direction, and 6,236 after MemoryAddToTable. The existing benchmarks keep their names and bodies, so figures recorded for them earlier remain comparable.

@@ -1,9 +1,11 @@
-// The row operations of the verse table's menu on the whole table (6,236 rows): each is to take
-// at most 10 ms, and laying out the menu at most 1 ms, since they run on the window's thread.
+// The row operations of the verse table's menu on the whole table (6,236 rows), or on a smaller
+// one that they fill up to the whole: each is to take at most 10 ms, and laying out the menu at
+// most 1 ms, since they run on the window's thread.
 
 #include "standard_corpus.h"
 #include "table/row_operations.h"
 #include "table/table_menu.h"
+#include "table/temporary_memory.h"
 #include "table/verse_table.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace mizwar;
+
+// Every verse of the surahs of the whole surah table (114 rows in, 6,236 out).
+void BM_ShowSurahVerses(benchmark::State& state) {
+    VerseTable table(bench::standardWithoutMarks());
+    TemporaryMemory memory;
+    RowOperations ops(table, bench::standardWithoutMarks(), memory);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.ShowAllSurahs();
+        state.ResumeTiming();
+        ops.ShowSurahVerses(false);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+}
+BENCHMARK(BM_ShowSurahVerses)->Unit(benchmark::kMillisecond);
 
 // The complement of a table of every other verse (3,118 rows in, 3,118 out).
 void BM_ShowComplement(benchmark::State& state) {
@@ -29,6 +46,22 @@
     }
 }
 BENCHMARK(BM_ShowComplement)->Unit(benchmark::kMillisecond);
+
+// The verse before (previous:1) or after (previous:0) every verse; the one row at the edge is
+// dropped (6,236 rows in, 6,235 out).
+void BM_ShowNeighbours(benchmark::State& state) {
+    VerseTable table(bench::standardWithoutMarks());
+    TemporaryMemory memory;
+    RowOperations ops(table, bench::standardWithoutMarks(), memory);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.ShowAllVerses();
+        state.ResumeTiming();
+        ops.ShowNeighbours(state.range(0) != 0);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+}
+BENCHMARK(BM_ShowNeighbours)->ArgName("previous")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The range filter on the words of every verse.
 void BM_FilterRows(benchmark::State& state) {
@@ -63,6 +96,26 @@
 }
 BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMillisecond);
 
+// A memory of every verse added to a table of every other verse (3,118 rows in, 6,236 out).
+void BM_MemoryAddToTable(benchmark::State& state) {
+    VerseTable table(bench::standardWithoutMarks());
+    TemporaryMemory memory;
+    RowOperations ops(table, bench::standardWithoutMarks(), memory);
+    table.ShowAllVerses();
+    ops.MemorySave();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.ShowAllVerses();
+        std::u16string refusal;
+        ops.ApplyFilter({NumberFilterKind::Divisible, FilterField::Position, 0, 0, 2, u"2", {}},
+                        refusal);
+        state.ResumeTiming();
+        ops.MemoryAddToTable();
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+}
+BENCHMARK(BM_MemoryAddToTable)->Unit(benchmark::kMillisecond);
+
 // The menu as it opens over the whole table.
 void BM_MenuPrepare(benchmark::State& state) {
     VerseTable table(bench::standardWithoutMarks());
